The flash command adds the report on devices that do not open to two of its errors: no device found, and no listed device taking the image. Each place spells out the joining rule differently. State that rule once so the two errors cannot drift apart, with their texts unchanged.

When `rows` is empty, the command fetches `UnopenedDevicesReport(platform)` and picks between two strings with a conditional expression, so the literal "Device not found!" is written twice, once alone and once with a line break and the report behind it. When no candidate takes the image, the same report is fetched again and appended to `text` in an `if` with an initializer. Both places implement one rule: put the report on its own line after the message, or leave the message alone when the report is empty. Because the rule is written in two shapes, a change to one, such as a different separator, can easily miss the other, and the first shape also needs its literal kept in step with itself.

I want a small function in front of `RunFlash` that takes the message and the platform and returns the message with the report added when there is one. Each branch then only decides what its own message is. A more general helper that joins any two texts with a line break is possible, but both call sites would still have to fetch the report themselves, and that is half of what they repeat. A lambda inside `RunFlash` would also work, but the function already holds two, and this one needs nothing from it except `platform`.

Take a report "R". With no rows, the present code throws "Device not found!\nR", and the new code builds the same string by appending "\nR" to the message. With an empty report, both give "Device not found!" with no trailing line break. In the other branch, a `text` of "T" gives "T\nR" or plain "T", before and after.

The report is still fetched once per failure and only on these two paths, and the exception type stays `CommandFailure`. No caller has to change. A test should pin down both messages, each with an empty and a non-empty report, and check in particular that an empty report leaves no trailing line break.

@@ -184,6 +184,15 @@
                            {"detail", TextToUtf8(outcome.detail)}});
 }
 
+// `text` with the report on the maker's devices that do not open on the lines after it; `text`
+// alone when every one opened.
+std::string WithUnopenedDevices(std::string text, const Platform& platform) {
+    if (const std::string report = UnopenedDevicesReport(platform); !report.empty()) {
+        text += "\n" + report;
+    }
+    return text;
+}
+
 void RunFlash(const CliContext& context, const FlashOptions& options) {
     const InterruptSignals signals;
     const Settings settings = context.LoadSettings();
@@ -228,8 +237,7 @@
             throw CommandFailure(refusal(device));
         }
     } else if (rows.empty()) {
-        const std::string report = UnopenedDevicesReport(platform);
-        throw CommandFailure(report.empty() ? "Device not found!" : "Device not found!\n" + report);
+        throw CommandFailure(WithUnopenedDevices("Device not found!", platform));
     } else {
         // The automatic pick looks only at the devices that can take this image.
         std::vector<DeviceEntry> candidates;
@@ -240,10 +248,7 @@
                 text = "none of the " + std::to_string(rows.size()) +
                        " listed devices takes this image: " + text;
             }
-            if (const std::string report = UnopenedDevicesReport(platform); !report.empty()) {
-                text += "\n" + report;
-            }
-            throw CommandFailure(text);
+            throw CommandFailure(WithUnopenedDevices(text, platform));
         }
         if (candidates.size() > 1) {
             throw CLI::ValidationError("--port", std::to_string(candidates.size()) +
